The report and chart requests of the accounts manager only work when the overview and chart windows are plugged in before KoppelRekeningEnBudget runs. With the other order the requests stay unconnected for good and nothing says so, which is an easy mistake to make when start-up code or a test is rearranged. Make the order irrelevant: when the manager is opened through OpenRekeningBeheer, its requests must reach whichever of the two windows exists by then. Opening the manager repeatedly must still open one report or chart per request, and a window that does not exist must leave its request unconnected.

KoppelRekeningEnBudget looks at overzicht_ and grafiek_ at the moment it runs and connects RapportGevraagd and GrafiekGevraagd only if the matching pointer is already set. That decision is taken once. OpenRekeningBeheer only calls Toon, so a window that is plugged in later never gets its connection. The opening comment admits this by demanding that KoppelRapport and KoppelGrafiek run first, but nothing enforces that demand or reports that it was broken.

Connecting both signals unconditionally and testing the pointers inside the lambdas would be the shortest cure, but it is wrong here. The manager documents that its report and chart buttons stay disabled while nothing is connected to their signals. An unconditional connection would therefore offer a button that does nothing whenever the overview or chart window is absent. The existence of the connection carries meaning, so it has to keep following the existence of the window.

The last useful moment to decide is just before the manager is shown, and OpenRekeningBeheer is where that happens. I make the same decision there again, with the pointers as they are by then. I also keep the decision in KoppelRekeningEnBudget. A test may drive the manager directly after the wiring, without going through OpenRekeningBeheer, and with the old order it should find the connections it finds today.

Deciding twice brings the risk of connecting twice. Qt::UniqueConnection does not help, because it does not work for lambdas. Storing a QMetaObject::Connection per signal would work, but it needs new members in the class, and I would rather keep this inside the one source file. Instead, each request is first disconnected from the main window and then connected again. QObject::disconnect with a null slot removes the lambda connections whose context object is the given receiver, and that receiver is hoofd here. Listeners with another receiver are untouched. The assumption is that no other code connects these two signals with the main window as receiver; that is probably so, since this wiring is the place for it, but it should be checked with a search.

Take a manager plugged in first, an overview window plugged in afterwards, and a request for the account at position 3. Under the present lines overzicht_ is null when the condition is evaluated, no connection is made, and the signal goes nowhere. Under the new lines OpenRekeningBeheer finds overzicht_ set and connects, so the request calls OpenRapportVan(1, 3, 5). A chart window that arrives late gives OpenRapportVan(101, 3, 6) in the same way, because the chart kind is still kRekeningRapport + 100.

Now take the order that works today, with the overview first, and open the manager twice. A plain extra connect on each opening would leave three connections, one from the wiring and two from the openings, so a single request would call OpenRapportVan three times. With the disconnect in front there is always exactly one. The same holds if KoppelRekeningEnBudget runs twice with the same manager: at present that doubles both requests, and afterwards it no longer does.

OpenRapportVan is private, so a free function in the anonymous namespace cannot call it. Both callers therefore pass a small lambda that captures this, and the shared function receives it as a std::function taking the kind, the position and the window number. That keeps the choice of signal, kind and window number in one place, so the two callers cannot drift apart. It costs one include of the functional header. The context object remains the main window, so the lifetime of the connections is what it was.

The two windows are judged separately, as before. If only the overview exists, only RapportGevraagd is connected and the chart request stays unconnected. If no manager was plugged in, OpenRekeningBeheer still returns without doing anything. The connections that refill the budget window do not depend on the order and stay as they are. The opening comment has to change, since its ordering rule is no longer true.

A test should plug in the manager first and the overview and chart windows afterwards, open the manager through OpenRekeningBeheer, and check that each request opens its window once. A second case should open the manager several times and count the same single result, and a third should leave the chart window out and expect its button to stay disabled. The late case relies on the manager setting its buttons each time it is shown. It probably does, because it cannot know its connections at construction, but that has to be confirmed in its own code.

@@ -1,10 +1,13 @@
 /*
  * Plugs the accounts window, the budget window and the accounts manager into the window openers,
  * keeping a pointer to each and entering each in the per-number map. The manager's report and
- * chart requests are connected only when the overview or chart window was already plugged in, so
- * KoppelRapport and KoppelGrafiek must run before this. A change of groups from either account
+ * chart requests are connected once the overview or chart window is plugged in: here when it
+ * already is, otherwise when the manager is opened through OpenRekeningBeheer. KoppelRapport and
+ * KoppelGrafiek may run before or after this. A change of groups from either account
  * window refills the budget window.
  */
+#include <functional>
+
 #include "model/reports/ReportSelection.h"
 #include "model/shell/RapportVoorschrift.h"
 #include "ui/accounts/TRekbeheerForm.h"
@@ -22,6 +25,32 @@
 constexpr int kRekeningRapport = 1;
 constexpr int kRapportVenster = 5;
 constexpr int kGrafiekVenster = 6;
+
+// Opens the report or chart `soort` of the account at list position
+// `positie` in the window with number `nummer`.
+using RapportOpener = std::function<void(int soort, int positie, int nummer)>;
+
+// Connects one request of the accounts manager, with the main window as
+// receiver. An earlier connection of that request to the main window is
+// dropped first, so this can run again without opening a window twice.
+template <typename Verzoek>
+void VerbindVerzoek(TRekbeheerForm& beheer, Verzoek verzoek, TValdero& hoofd, int soort, int nummer,
+                    const RapportOpener& open) {
+  QObject::disconnect(&beheer, verzoek, &hoofd, nullptr);
+  QObject::connect(&beheer, verzoek, &hoofd,
+                   [open, soort, nummer](int positie) { open(soort, positie, nummer); });
+}
+
+// Connects the requests whose window exists. The other ones stay
+// unconnected: the manager keeps their buttons disabled by that.
+void VerbindVerzoeken(TRekbeheerForm& beheer, TValdero& hoofd, bool metOverzicht, bool metGrafiek,
+                      const RapportOpener& open) {
+  if (metOverzicht)
+    VerbindVerzoek(beheer, &TRekbeheerForm::RapportGevraagd, hoofd, kRekeningRapport, kRapportVenster, open);
+  if (metGrafiek)
+    VerbindVerzoek(beheer, &TRekbeheerForm::GrafiekGevraagd, hoofd, kRekeningRapport + 100, kGrafiekVenster,
+                   open);
+}
 
 }  // namespace
 
@@ -47,12 +76,9 @@
   });
 
   rekeningBeheer_ = &beheer;
-  if (overzicht_)
-    QObject::connect(&beheer, &TRekbeheerForm::RapportGevraagd, &hoofd,
-                     [this](int positie) { OpenRapportVan(kRekeningRapport, positie, kRapportVenster); });
-  if (grafiek_)
-    QObject::connect(&beheer, &TRekbeheerForm::GrafiekGevraagd, &hoofd,
-                     [this](int positie) { OpenRapportVan(kRekeningRapport + 100, positie, kGrafiekVenster); });
+  // For the windows plugged in so far; OpenRekeningBeheer looks again for those that follow.
+  VerbindVerzoeken(beheer, hoofd, overzicht_ != nullptr, grafiek_ != nullptr,
+                   [this](int soort, int positie, int nummer) { OpenRapportVan(soort, positie, nummer); });
 
   QObject::connect(&rekeningen, &TRekenForm::GroepenVeranderd, &budget, &TBudgetForm::Ververs);
   QObject::connect(&beheer, &TRekbeheerForm::GroepenVeranderd, &budget, &TBudgetForm::Ververs);
@@ -75,7 +101,11 @@
 }
 
 void Vensters::OpenRekeningBeheer() {
-  if (rekeningBeheer_) rekeningBeheer_->Toon(&hoofd_);
+  if (!rekeningBeheer_) return;
+  // The overview or chart window may have been plugged in after the manager.
+  VerbindVerzoeken(*rekeningBeheer_, hoofd_, overzicht_ != nullptr, grafiek_ != nullptr,
+                   [this](int soort, int positie, int nummer) { OpenRapportVan(soort, positie, nummer); });
+  rekeningBeheer_->Toon(&hoofd_);
 }
 
 }  // namespace valdero
